When the uninstall works from an install record, it ignores whether the files, shortcuts and registry values listed there were really removed. A recorded file still in use, a shortcut or a registry value can stay behind without being named. For an installation at a drive's root, a leftover file is not mentioned at all.

Report each such leftover with its path, and count it as a failure in the outcome. Give a recorded file the same repeated attempts as a listed one. Do not report anything twice, and stay quiet about recorded folders and keys that remain.

The removal works from two sources: the description's "Application files" entries, which go through RemoveEntry, and the install record. RemoveEntry warns and shows the path when a file or folder stays. The record's part is one call, CarryOutAll(PlanRemoval(record)), and its result is thrown away. CarryOutAll returns the number of steps not done, so the information exists and gets lost at exactly this point.

The comment on that call says that what remains shows in the checks below. That holds only in part. The next check is the removal of the installation folder, and it can say at most that the folder is still there, not which file kept it. It also sits under if (!atRoot), so for an installation at a drive's root it does not run. Shortcuts and registry values lie outside the folder, so that check cannot reveal them in either case.

Take an installation at C:\ whose record lists C:\Tool.dll, a file that the description does not mention, and suppose another program holds it. Today CarryOutAll returns 1, nobody reads it, the folder check is skipped, and nothing names the file. If nothing else fails, outcome_.firstFailureLine stays 0. With the new code the file gets its further attempts. If it is still there, kFileNotDeleted is shown, then the path C:\Tool.dll, and firstFailureLine becomes kFileNotDeleted.

Using the count from CarryOutAll would be the smallest step, but a number is not enough. It mixes folders that rightly stay with files that should have gone, and it names nothing. I therefore take the steps from PlanRemoval one at a time through CarryOut, in the same order, and look at the kind of each step that fails. PlanRemoval gives them newest first, so a folder's step normally comes after those of the files in it. That is a reason to repeat a file's attempts inside the loop, before its folder has its turn.

Folders, program groups and keys need restraint. Their steps remove them only when they are empty, and a folder that still holds something counts as not done. A user's own document in the installation folder is a normal reason for that and no failure of the uninstall. CarryOut does not tell me which reason applies, so RemoveRecorded passes over these kinds silently. Only File, Shortcut and Value lead to a report.

The harder part is not to say things twice. A listed file that RemoveEntry could not delete is usually in the record as well, so its step fails again. I keep a list, reported_, of what a message has already covered and consult it before reporting. It also saves time: a file that has used up its attempts in RemoveEntry does not go through DeleteFileWithRetries a second time.

A listed folder that could not be deleted needs a wider rule. The record lists the files in it one by one, and a warning for each of them after the folder's own warning would be noise. An item in reported_ therefore carries withContents, and LiesBelow decides whether a path is under it. The uninstall key is treated the same way, because the message about the key covers the values in it. A file, shortcut or value covers only itself.

Comparing the paths needs some care. The install joins folder and name as written, so a folder that ended with a backslash can give a recorded path such as C:\App\\Viewer.exe, while RemoveEntry builds C:\APP\Viewer.exe from the upper-case folder it is given. WithSingleBackslashes turns the first into C:\App\Viewer.exe, and SameNameOnSystem ignores the letter case, so the two match and the file is reported once. The two backslashes at the start of a share's path are kept.

For shortcuts the language table already has separate lines for the desktop and the Start menu. ShortcutLine picks one by the folder the recorded path lies in. If it lies in neither, for instance because the user's folders have moved since the install, I fall back to kFileNotDeleted, which is still true and is followed by the path. RemoveShortcuts keeps its messages as they are and only notes the paths it has warned about.

Registry values have to wait. RemoveRegistryEntries runs later and deletes the uninstall key and the description's own values, so a value that fails during the record's turn may be gone by then or may have its own message. I keep the failed steps in valuesLeft_ and go through them after RemoveRegistryEntries. Each is tried once more with CarryOut, which counts a value that is already gone as done. What is left and not yet reported gets kRegistryValueNotDeleted under title_ and then its path.

A key's default value has an empty name, so its text ends with a backslash, which is also how RegistryAccess names a default value. Because values are noted without withContents, such a text does not hide the other values of the same key. For the uninstall key I strip trailing backslashes before noting it, so that LiesBelow finds the separator where it expects it. This match relies on the record holding the key path in the description's spelling. It probably does, since the install writes the values from the same settings, but that still has to be checked.

The repeated attempts apply to recorded files only. A program that has just ended can hold its file for a moment whether the description lists that file or not, so DeleteRecordedFile uses DeleteFileWithRetries with the front end's wait. The cost is up to three attempts a second apart for a file that is really stuck. A path without a folder is not handed on, because an empty folder would name the root of the current drive. Shortcuts get no extra wait, just as RemoveShortcuts gives them none.

I considered collecting all leftovers into a single message. That would mean fewer boxes when many files are stuck, but it would put several paths into one text, and an unattended front end probably records messages one by one. A warning followed by its path is already the pattern in RemoveEntry, so I follow it. Callers will notice the extra messages and a firstFailureLine that can now be set by the record's part, possibly ahead of a later folder warning. The unattended run probably derives its exit code from that field, which is the point of setting it.

Tests should pin a recorded file held open at a drive's root or in an ordinary folder: one kFileNotDeleted, one path message, firstFailureLine set. They should also cover a file that is both listed and recorded, reported once even when the record has the doubled backslash, and a recorded file inside a listed folder that fails, where only the folder is reported. A folder kept by a user's file must bring no message from the record's part. For the registry, a value under an uninstall key that could not be deleted must not be reported beside the key, while a recorded value elsewhere that cannot be deleted must be.

@@ -2,6 +2,10 @@
 // application, the temporary copies it can, and schedules its own file for deletion at
 // the next restart.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/package_files.h"
 #include "common/path_text.h"
@@ -11,6 +15,7 @@
 #include "language/language_lines.h"
 #include "record/install_recorder.h"
 #include "record/record_file.h"
+#include "record/record_plan.h"
 #include "record/record_undo.h"
 #include "uninstall/uninstall_procedure.h"
 #include "uninstall/uninstall_rules.h"
@@ -20,6 +25,25 @@
 namespace lines = language_line;
 
 constexpr DWORD kProgressStepMs = 250;
+
+// A path in the form that compares: the install keeps a folder as it was written, so one
+// that ended with a backslash gives two in front of the name. A share keeps the two at
+// its start.
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+    std::wstring single;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 1 && path[i] == L'\\' && path[i - 1] == L'\\') continue;
+        single += path[i];
+    }
+    return single;
+}
+
+// Whether path lies below top (a folder or key without a trailing backslash); nothing
+// lies below an unknown, empty one.
+bool LiesBelow(const std::wstring& path, const std::wstring& top) {
+    return !top.empty() && path.size() > top.size() && path[top.size()] == L'\\' &&
+           SameNameOnSystem(path.substr(0, top.size()), top);
+}
 
 class Removal {
 public:
@@ -60,6 +84,35 @@
         Show(MessageKind::ReportedFailure, MessageTone::Plain, kNoLanguageLine, path,
              GetProgramName());
     }
+    // A registry failure, under the application's title; the removal goes on.
+    void WarnOfRegistry(size_t line) {
+        Show(MessageKind::ReportedFailure, MessageTone::Warning, line, Line(line), title_);
+        NoteFailure(line);
+    }
+
+    // What a message has covered already, so that the record's list does not bring it up
+    // again. A folder or key covers its contents too: the record lists them one by one.
+    struct ReportedItem {
+        std::wstring path;
+        bool withContents;
+    };
+    void NoteReported(const std::wstring& path, bool withContents = false) {
+        reported_.push_back({WithSingleBackslashes(path), withContents});
+    }
+    bool IsReported(const std::wstring& path) const {
+        const std::wstring single = WithSingleBackslashes(path);
+        return std::any_of(reported_.begin(), reported_.end(), [&single](const ReportedItem& item) {
+            return SameNameOnSystem(single, item.path) ||
+                   (item.withContents && LiesBelow(single, item.path));
+        });
+    }
+    // The failure, then the path that is left.
+    void ReportLeft(size_t line, const std::wstring& path, bool withContents = false) {
+        Warn(line);
+        ShowPath(path);
+        NoteReported(path, withContents);
+    }
+
     // A name that would leave its folder counts as not deleted: nothing outside is touched.
     static bool DeleteInside(const std::wstring& folder, const std::wstring& name) {
         return IsNameInsideFolder(name) && DeleteFileInFolder(folder, name);
@@ -68,7 +121,11 @@
     void RemoveEntry(const UninstallEntry& entry);
     void RemoveShortcuts(const UninstallEntry& entry);
     void RemoveTemporaryCopies(const std::wstring& tempFolder);
+    void RemoveRecorded(const InstallRecord& record);
+    bool DeleteRecordedFile(const std::wstring& path);
+    size_t ShortcutLine(const std::wstring& path) const;
     void RemoveRegistryEntries();
+    void ReportRecordedValues();
     void RunProgressDown();
 
     ProcedureUi& ui_;
@@ -79,6 +136,8 @@
     const std::wstring folder_;
     const std::wstring title_;
     const bool packageSigned_;  // Setup.sig was handed over as well
+    std::vector<ReportedItem> reported_;
+    std::vector<UndoStep> valuesLeft_;  // recorded registry values not deleted at their turn
     ProcedureOutcome outcome_;
 };
 
@@ -112,11 +171,12 @@
     }
     if (recorded) {
         ui_.BeginStep(L"remove what the install record lists");
-        CarryOutAll(PlanRemoval(record));  // what remains shows in the checks below
+        RemoveRecorded(record);
     }
     DeleteFileInFolder(folder_, kClosedRecordName);
 
-    // The record's own list may have removed it already: gone is removed. A root stays.
+    // The record's own list may have removed it already: gone is removed. A root stays;
+    // the recorded files left in it have been reported by now.
     if (!atRoot) {
         ui_.BeginStep(L"remove folder " + folder_);
         if (!RemoveFolderAndParent(folder_, Pause()) &&
@@ -141,6 +201,7 @@
     }
 
     RemoveRegistryEntries();
+    ReportRecordedValues();
     RunProgressDown();
 
     Show(MessageKind::Notice, MessageTone::Information, lines::kRemoved,
@@ -154,14 +215,12 @@
     ui_.BeginStep(L"remove " + path);
     if (entry.isFolder) {
         if (!IsNameInsideFolder(entry.name) || !DeleteFolderTree(path, Pause())) {
-            Warn(lines::kFolderNotDeleted);
-            ShowPath(path);
+            ReportLeft(lines::kFolderNotDeleted, path, true);
         }
     } else if (!IsNameInsideFolder(entry.name) ||
                !DeleteFileWithRetries(folder_, entry.name, Pause())) {
         // The installed setup program may still run for a moment as the first phase.
-        Warn(lines::kFileNotDeleted);
-        ShowPath(path);
+        ReportLeft(lines::kFileNotDeleted, path);
     }
     if (entry.hasShortcut) RemoveShortcuts(entry);
 }
@@ -173,14 +232,55 @@
 // current drive.
 void Removal::RemoveShortcuts(const UninstallEntry& entry) {
     ui_.BeginStep(L"remove shortcuts " + entry.desktopName);
+    const std::wstring desktopLink = entry.desktopName + L".lnk";
     if (entry.onDesktop && !folders_.desktop.empty() &&
-        !DeleteInside(folders_.desktop, entry.desktopName + L".lnk")) {
+        !DeleteInside(folders_.desktop, desktopLink)) {
         Warn(lines::kDesktopShortcutNotDeleted);
-    }
-    if (!folders_.startMenu.empty() &&
-        !DeleteInside(folders_.startMenu, JoinPath(title_, entry.startMenuName + L".lnk"))) {
+        NoteReported(JoinPath(folders_.desktop, desktopLink));
+    }
+    const std::wstring startMenuLink = JoinPath(title_, entry.startMenuName + L".lnk");
+    if (!folders_.startMenu.empty() && !DeleteInside(folders_.startMenu, startMenuLink)) {
         Warn(lines::kStartMenuShortcutNotDeleted);
-    }
+        NoteReported(JoinPath(folders_.startMenu, startMenuLink));
+    }
+}
+
+// What the install record lists, newest first. A folder or key that stays is no failure:
+// it goes only when empty, and others may have put something into it. A file or shortcut
+// that stays is reported here, a registry value after the description's registry entries.
+void Removal::RemoveRecorded(const InstallRecord& record) {
+    for (const UndoStep& step : PlanRemoval(record)) {
+        if (CarryOut(step)) continue;
+        const RecordKind kind = step.entry.kind;
+        if (kind == RecordKind::Value) {
+            valuesLeft_.push_back(step);
+        } else if (kind == RecordKind::File || kind == RecordKind::Shortcut) {
+            const std::wstring path = WithSingleBackslashes(step.entry.path);
+            if (IsReported(path)) continue;
+            if (kind == RecordKind::Shortcut) {
+                ReportLeft(ShortcutLine(path), path);
+            } else if (!DeleteRecordedFile(path)) {
+                ReportLeft(lines::kFileNotDeleted, path);
+            }
+        }
+    }
+}
+
+// The attempts a listed file gets: a program that has just ended may hold a recorded file
+// for a moment as well. A path without a folder would name the current drive's root.
+bool Removal::DeleteRecordedFile(const std::wstring& path) {
+    const std::wstring folder = FolderOfPath(path);
+    return !folder.empty() && DeleteFileWithRetries(folder, LastPathLevel(path), Pause());
+}
+
+// The line for a recorded shortcut that is left. One in neither folder (they may have
+// moved since the install) is reported as a file.
+size_t Removal::ShortcutLine(const std::wstring& path) const {
+    if (LiesBelow(path, WithoutTrailingBackslashes(folders_.startMenu)))
+        return lines::kStartMenuShortcutNotDeleted;
+    if (LiesBelow(path, WithoutTrailingBackslashes(folders_.desktop)))
+        return lines::kDesktopShortcutNotDeleted;
+    return lines::kFileNotDeleted;
 }
 
 // Results are ignored: a copy left behind harms nobody.
@@ -211,19 +311,29 @@
     std::wstring data;
     if (description_.GetFirstUninstallRegistrySetting(type, keyPath, valueName, data) &&
         !registry_.DeleteKey(keyPath)) {
-        Show(MessageKind::ReportedFailure, MessageTone::Warning, lines::kUninstallKeyNotDeleted,
-             Line(lines::kUninstallKeyNotDeleted), title_);
-        NoteFailure(lines::kUninstallKeyNotDeleted);
+        WarnOfRegistry(lines::kUninstallKeyNotDeleted);
+        NoteReported(WithoutTrailingBackslashes(keyPath), true);
     }
 
     std::wstring value;
     for (bool more = description_.GetFirstRegistryValueToUninstall(value); more;
          more = description_.GetNextRegistryValueToUninstall(value)) {
         if (!registry_.DeleteValue(value)) {
-            Show(MessageKind::ReportedFailure, MessageTone::Warning,
-                 lines::kRegistryValueNotDeleted, Line(lines::kRegistryValueNotDeleted), title_);
-            NoteFailure(lines::kRegistryValueNotDeleted);
+            WarnOfRegistry(lines::kRegistryValueNotDeleted);
+            NoteReported(value);
         }
+    }
+}
+
+// The recorded values that could not be deleted at their turn. By now they may have gone
+// with the uninstall key or as the description's own, or a message has covered them.
+void Removal::ReportRecordedValues() {
+    for (const UndoStep& step : valuesLeft_) {
+        // A key's default value has no name: its text ends with the backslash.
+        const std::wstring path = step.entry.path + L"\\" + step.entry.valueName;
+        if (CarryOut(step) || IsReported(path)) continue;
+        WarnOfRegistry(lines::kRegistryValueNotDeleted);
+        ShowPath(path);
     }
 }
 
